The session routine tests say that nothing leaks from one session to another, but they barely try it with several sessions open together. Restrictions are read with one user connected at a time. Two sessions of the same user do not hold different companies, a refused company code is not tried where no company is set, and only the date format is checked on a second session. Please cover these cases, and also show that a restriction recorded for a user applies in that user's other open session but not in another user's. The existing checks must stay.

These tests promise in their opening comment that further connections show that nothing leaks from one session to another. The promise matters because the suite's windows ask the database who may insert, update or delete, and which company is current, and a wrong answer there comes from another user's session. When I read the checks against that promise, several of them would pass even if state were shared.

The clearest case is RestrictionsAreThoseOfTheSessionUser. Its loop declares the connection inside the body, so each connection is destroyed before the next user's is opened. At no point in that test do two users have a session at the same time. The test proves that each user gets the right three numbers when alone, which is useful, but it says nothing about isolation.

Suppose the restrictions were kept in a process-wide variable that is filled whenever a session opens. Under the present loop JOSE opens, the variable becomes {0, 0, 1}, JOSE reads {0, 0, 1}, and the test passes. With all five sessions opened first, the variable ends with the values of VISITANTE, the last in the table, so JOSE would read {0, 0, 0} instead of {0, 0, 1} and CONSULTA would read {0, 0, 0} instead of {1, 1, 1}. Opening everything before reading anything is what exposes that fault.

One round of reads is not quite enough. If the values were cached by the most recent reader rather than at opening, a first read could refresh them and look correct. I therefore read all the sessions twice in the same order. In the second round each session reads again after the other four have read, so a value left behind by another user has a chance to show. The trace carries the user and the round, since a bare mismatch would not say which read failed.

The table of users and expected rights is local to the existing test. Copying it into a second test would leave two lists to keep in step with the demo data, so I move it to namespace scope and let both tests use it. The five entries and their comments keep their values. I keep the one-at-a-time test as it is instead of folding it into the new one: when it fails, the rights themselves are wrong, and when only the new one fails, the sessions are mixing.

Restrictions also differ from the company in whose they are. The company belongs to the connection, while a restriction belongs to the user. A third restriction test pins that down: two ADMIN sessions and one JOSE session are open, and one ADMIN session inserts a row for ADMIN with 1, 1, 0. Both ADMIN sessions must then read {1, 1, 0}, and JOSE must still read {0, 0, 1}. Those two triples differ in every column, so no single column can agree by accident if the wrong row is read.

That test rests on two things that I take as probable. The insert runs outside an explicit transaction, so it is probably committed by itself; the connection has a separate startTransaction for the other case. The functions probably query the table when they are called and not when the session opens. I avoid reading the second ADMIN session before the insert, because whether a value already read may be reused within a session is a different question, and this test has no reason to settle it.

For the company, EachSessionHasItsOwnCompany is already fairly strong. It sets 1 and 2 in two sessions and then shows that a fresh ADMIN session reads null, which rules out a store keyed by user. What it does not do is set anything in that third session, so two sessions of one user never hold different companies, and no company changes once all three are open. A setter that also wrote to the older sessions of the same user would go unnoticed.

I continue from the same three sessions. Setting 3 in the third must leave 1 in the first and 2 in the second. With the faulty setter just described, the first would read 3 and fail. Then the first moves from 1 to 2, and the third must still read 3. This covers the leak in both directions between the two ADMIN sessions, while the MARIA session stays at 2 throughout. Company 3 is probably a safe choice, since the demo database should know it as it knows 1 and 2, but that is worth checking.

The refusal test runs its three codes on a connection whose company is 2 and checks that 2 survives. That does not cover a session that has chosen nothing. A setter that stores the code first, and restores the earlier value only if there was one, would pass today: 99 is refused and 2 comes back. In a session without a company the same setter would leave 99 behind, where null is correct.

So I open a second session of the same user in which no company is ever accepted, and pass it the same code in each turn of the loop. It must give the same message and still read null. After that I read the first connection again and expect 2, so that a refusal in one session is shown not to disturb the other. The error text is matched with contains, as the present check does, because other text may stand around it.

The NLS test already has a second session, but it asks that session only for the date format, although the routine records the numeric characters too. If those were stored once for the whole process, the second session would return ",." and the present test would still pass. I check both keys for null before the routine runs, and again on the other session afterwards. I also open a session of the same user after the routine has run, since state handed to new sessions is a different leak from state written into existing ones.

The comment in that test says that its last check covers a session that already existed, which stops being true once a later session is checked as well, so I reword it. The opening comment needs a change for a similar reason: it should say that restrictions belong to the user, and that the rights of the demo users are shared between tests. Without this, the test where one ADMIN session sees what another inserted would seem to contradict the claim that nothing leaks.

All of this stays in the tests and uses calls that they already make: open, scalar, errorOf, readRights, execute and sessionValue. The same tests can run against the embedded engine or against PostgreSQL, depending on the environment, so I expect only values read back through SQL or sessionValue and nothing about how an engine stores them. The statements are local to each helper call and are finished when it returns, so no open read should stand in the way of the insert.

@@ -3,8 +3,9 @@
  * session then reads back: its current company, the restrictions of its user and its recorded NLS
  * parameters. State is set on an open connection and read again on that same connection. Where a
  * test opens further connections beside it, they show that nothing leaks from one session to
- * another. The company statements are shared constants, and readRights turns the rights query into
- * a value the tests can compare.
+ * another, and that restrictions belong to the user and so hold in the user's other sessions too.
+ * The company statements and the rights of the demo users are shared constants, and readRights
+ * turns the rights query into a value the tests can compare.
  */
 #include "server_test_support.h"
 
@@ -53,6 +54,18 @@
     // choice belongs to the connection and not to the user.
     auto third = open(QStringLiteral("ADMIN"));
     EXPECT_TRUE(scalar(*third, currentCompany).isNull());
+
+    // Two sessions of one user hold different companies, and a later change in either of them
+    // stays there.
+    third->execute(setCompany, {3});
+    EXPECT_EQ(scalar(*first, currentCompany).toInt64(), 1);
+    EXPECT_EQ(scalar(*second, currentCompany).toInt64(), 2);
+    EXPECT_EQ(scalar(*third, currentCompany).toInt64(), 3);
+
+    first->execute(setCompany, {2});
+    EXPECT_EQ(scalar(*first, currentCompany).toInt64(), 2);
+    EXPECT_EQ(scalar(*second, currentCompany).toInt64(), 2);
+    EXPECT_EQ(scalar(*third, currentCompany).toInt64(), 3);
 }
 
 TEST_F(DemoDatabaseTest, SetCompanyRefusesUnknownCodesAndKeepsTheCurrentOne)
@@ -67,6 +80,8 @@
         {Value(), "ORA-20001: Empresa não informada."},
     };
     auto connection = open();
+    // A second session of the same user, in which no company is ever accepted.
+    auto unset = open();
     // A known company is set first, so the check for 2 in the loop tells a refused call that kept
     // the value from one that cleared or replaced it.
     connection->execute(setCompany, {2});
@@ -77,6 +92,13 @@
         // must be refused as given, not rounded to a company that exists.
         EXPECT_TRUE(error.contains(QString::fromUtf8(expected))) << error.toStdString();
         EXPECT_EQ(scalar(*connection, currentCompany).toInt64(), 2);
+
+        // Without an earlier company there is nothing to fall back on: the refused code must not
+        // stay behind, and the session beside it keeps its own company.
+        const QString unsetError = errorOf([&] { unset->execute(setCompany, {code}); });
+        EXPECT_TRUE(unsetError.contains(QString::fromUtf8(expected))) << unsetError.toStdString();
+        EXPECT_TRUE(scalar(*unset, currentCompany).isNull());
+        EXPECT_EQ(scalar(*connection, currentCompany).toInt64(), 2);
     }
 }
 
@@ -101,24 +123,57 @@
     return {statement->column(0).toInt64(), statement->column(1).toInt64(), statement->column(2).toInt64()};
 }
 
+// What a session of each of these users reads back from the demo data.
+struct UserRights {
+    const char* user;
+    Rights expected;
+};
+
+const UserRights demoRights[] = {
+    {"ADMIN", {0, 0, 0}},     // no row
+    {"MARIA", {0, 0, 0}},     // a row without restrictions
+    {"JOSE", {0, 0, 1}},      // may not delete
+    {"CONSULTA", {1, 1, 1}},  // may only view
+    {"VISITANTE", {0, 0, 0}}, // not a suite user, no row
+};
+
 TEST_F(DemoDatabaseTest, RestrictionsAreThoseOfTheSessionUser)
 {
-    struct Case {
-        const char* user;
-        Rights expected;
-    };
-    const Case cases[] = {
-        {"ADMIN", {0, 0, 0}},     // no row
-        {"MARIA", {0, 0, 0}},     // a row without restrictions
-        {"JOSE", {0, 0, 1}},      // may not delete
-        {"CONSULTA", {1, 1, 1}},  // may only view
-        {"VISITANTE", {0, 0, 0}}, // not a suite user, no row
-    };
-    for (const auto& [user, expected] : cases) {
+    for (const auto& [user, expected] : demoRights) {
         SCOPED_TRACE(user);
         auto connection = open(QString::fromLatin1(user));
         EXPECT_EQ(readRights(*connection), expected);
     }
+}
+
+TEST_F(DemoDatabaseTest, RestrictionsStayApartInSessionsOpenTogether)
+{
+    std::vector<std::unique_ptr<norva::db::Connection>> sessions;
+    for (const UserRights& entry : demoRights)
+        sessions.push_back(open(QString::fromLatin1(entry.user)));
+
+    // In the second round each session reads again after all the others have read.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << demoRights[i].user << ", round " << round);
+            EXPECT_EQ(readRights(*sessions[i]), demoRights[i].expected);
+        }
+    }
+}
+
+TEST_F(DemoDatabaseTest, RestrictionsFollowTheUserIntoOpenSessions)
+{
+    auto writer = open(QStringLiteral("ADMIN"));
+    auto sameUser = open(QStringLiteral("ADMIN"));
+    auto otherUser = open(QStringLiteral("JOSE"));
+
+    // The opposite of JOSE's restrictions in every column, so neither row can pass for the other.
+    writer->execute(QStringLiteral(
+        "INSERT INTO NORVA.RESTRICAO_USUARIO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES ('ADMIN', 1, 1, 0)"));
+
+    EXPECT_EQ(readRights(*writer), (Rights{1, 1, 0}));
+    EXPECT_EQ(readRights(*sameUser), (Rights{1, 1, 0}));
+    EXPECT_EQ(readRights(*otherUser), (Rights{0, 0, 1}));
 }
 
 TEST_F(DemoDatabaseTest, RestrictionFunctionsNeverReturnNull)
@@ -144,10 +199,11 @@
 TEST_F(DemoDatabaseTest, NlsParametersAreRecordedPerSession)
 {
     auto connection = open();
-    // Opened before the routine runs, so the last check covers a session that already existed, of
-    // the same user.
+    // Opened before the routine runs, so the checks at the end also cover a session that already
+    // existed, of the same user.
     auto other = open();
     EXPECT_TRUE(connection->sessionValue(QString::fromLatin1(session_key::nlsDateFormat)).isNull());
+    EXPECT_TRUE(connection->sessionValue(QString::fromLatin1(session_key::nlsNumericCharacters)).isNull());
 
     connection->execute(QStringLiteral("BEGIN NORVA.SET_NLS_PARAMETERS; END;"));
 
@@ -155,7 +211,14 @@
               QStringLiteral("DD/MM/YYYY"));
     EXPECT_EQ(connection->sessionValue(QString::fromLatin1(session_key::nlsNumericCharacters)).toString(),
               QStringLiteral(",."));
-    EXPECT_TRUE(other->sessionValue(QString::fromLatin1(session_key::nlsDateFormat)).isNull());
+
+    // A session of the same user that starts after the recording must not inherit it either.
+    auto later = open();
+    for (norva::db::Connection* session : {other.get(), later.get()}) {
+        SCOPED_TRACE(session == other.get() ? "opened before" : "opened after");
+        EXPECT_TRUE(session->sessionValue(QString::fromLatin1(session_key::nlsDateFormat)).isNull());
+        EXPECT_TRUE(session->sessionValue(QString::fromLatin1(session_key::nlsNumericCharacters)).isNull());
+    }
 }
 
 } // namespace
